Several loader tests count the lines of a loaded message but compare only a few slots with the text. A wrong, swapped or repeated line in between would pass unnoticed. The tests for a plain message, the end of the file, Ctrl-Z, pager prompts and a message that fills the 700 slots should check the whole text, and a failure should say which slot is wrong. Please also cover an empty line and an unfinished last line after body text, messages of exactly 699 and 700 lines, loading after an overfull message, and loading messages out of order.

The tests I want to strengthen all follow one pattern. They load a message, assert the returned count, and then look at a handful of slots. The count and the sentinel are pinned well, but the text in between is mostly taken on trust. Since the loader's job is to put the right line in the right slot, that is the weak side of these checks.

The twelve-line message shows it plainly. The test reads slots 0, 1 and 11 and then the sentinel in slot 12, so slots 2 to 10 are never compared. If slot 5 held "本文 3" instead of "本文 4", the count would still be 12, slot 11 would still hold "本文 10", and the test would pass. With the whole message compared, the same fault fails at slot 5, and the message shows both texts.

The gap is widest where the message fills the buffers. The test with a prompt after every tenth line asserts 700 and reads only slot 699, and the 750-line test reads only slots 0 and 699. For those 700 lines, a fault that stays inside the block and does not move the last line goes unseen. These are also the inputs where slot handling is under the most strain, because dropped prompts must not shift the numbering and leftovers from an earlier load must be overwritten.

The smaller tests have the same hole. The Ctrl-Z test checks the count and the sentinel in slot 3 but none of the three lines before it. The end-of-file cases look at slot 2 only when the count is at least 3, so the empty line expected in slot 3 of the last case is never read. The pager prompt test starts at slot 2 and skips the header and the title.

I could add more single-slot checks, but for 700 lines that means a loop in each test, and every loop would need its own text to name the failing slot. I could also collect the slots into a vector and compare it with `EXPECT_EQ`. That is short, but GoogleTest cuts long containers when it prints them, so a mismatch deep inside a 700-line message would probably not appear in the output. A helper that returns `testing::AssertionResult` avoids both problems: it stops at the first differing slot and gives its number, what it holds and what should stand there.

So `holds` takes the loader and the expected lines, walks them in order, and then requires the slot after the last one to equal `kEndSentinel`. It skips that last check when the lines take all `kLineSlots` slots, because no slot is left for a sentinel. It uses exact equality through `l.slot(k)` and not `slot_is_end`, since a line that merely contains the sentinel text would satisfy a substring test.

`holds` deliberately does not check the value that `load` returns. The tests keep their own count assertions with the literal numbers, 12, 3, 7 and 700, so those stay independent of how the expected list is built. In the tests where the count was only an `EXPECT_EQ`, I make it an `ASSERT_EQ`, because comparing lines after a wrong count adds only noise. The slot checks that disappear are all contained in the full comparison.

Two small builders keep the expectations readable. `with_numbered` takes some opening lines and appends "word first" to "word last", which is the shape the long fixtures already use. `joined` turns a list of lines into log text with a line feed after each, so a new test can state a message once and use it both as input and as expectation. The converted tests keep their hand-written input, so their expected lines are still stated separately from the text that goes in.

The end-of-file table gets a column for the body lines kept after the title, and two more cases. One has an empty line ahead of the last line: the tail "\n最後の行\n" should give four lines, with slot 2 empty. The other is "途中\n最後の行" without a final line feed. By the rule the table already states, the unfinished line's slot takes the sentinel, so the count is 3 and "途中" must survive in slot 2. The existing unfinished case has no body line before the lost one, so it cannot show that.

Next comes the edge between a message that has a sentinel and one that has none. With 699 lines followed by another header, that header is read into slot 699 and becomes the sentinel, so the count is 699 and exactly one sentinel exists. With 700 lines the last line takes slot 699, the count is 700 and no sentinel exists. The 750-line test stays well clear of this edge, so an error of one in the slot limit could hide from it. The declaration of `load_message_text` describes the result in the same way: the number of lines before the sentinel, or 700 when every slot is filled.

Loading after an overfull message deserves its own test, because the first load stops 50 lines short of the next header. The second message is then reached only by its offset. It should come back as its three lines with the sentinel in slot 3. Loading the first message again must replace that sentinel with text, so I check the whole 700 lines once more and require that no sentinel is left.

The last new test loads three messages of different lengths in the order third, first, second, second, first, third. That covers going forward, going back, and loading the same message twice in a row. The third message ends with the file, so the load after it starts from a stream that has met its end. `text_seek` is documented to clear that state, which is why I expect the next load to be complete. The offsets come from the size of the converted bytes, since positions count the stored carriage returns.

One detail in `holds` is the loop itself. I iterate over the expected lines and count the slot in an `int`, because `text` and `slot` take an `int` while a vector is indexed by `size_t`. That avoids mixing signed and unsigned values without casts at each use.

Nothing outside the tests has to change, and none of the new expectations asks for different behaviour from the loader. Each one follows from the declared contract or from a rule that a test already pins, such as dropped prompts costing no slot. What improves is the failure output and the amount of text covered: a line that goes wrong in the middle of one of these messages now fails, with its slot number.

@@ -46,6 +46,38 @@
   return n;
 }
 
+// The opening lines given, then "<word> <first>" … "<word> <last>".
+std::vector<std::string> with_numbered(std::vector<std::string> lines, const std::string& word, int first, int last) {
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The lines as the text of a log, a line feed after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The loaded message against the lines it should have, slot by slot: a failure
+// names the first slot that differs. The sentinel must stand right after the
+// last line, unless the lines take every slot.
+testing::AssertionResult holds(Loader& l, const std::vector<std::string>& want) {
+  int k = 0;
+  for (const std::string& line : want) {
+    if (l.text(k) != line) {
+      return testing::AssertionFailure() << "slot " << k << " holds \"" << l.text(k) << "\" where \"" << line
+                                         << "\" should stand";
+    }
+    ++k;
+  }
+  if (k < kLineSlots && l.slot(k) != kEndSentinel) {
+    return testing::AssertionFailure() << "slot " << k << " holds \"" << l.text(k)
+                                       << "\" where the sentinel should stand";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Loader, TwelveLinesThenTheNextHeader) {
@@ -53,11 +85,9 @@
   for (int i = 1; i <= 10; ++i) text += "本文 " + std::to_string(i) + "\n";
   text += header(2) + "\n標題: 次\n";
   Loader l(crlf(sjis(text)));
-  EXPECT_EQ(l.load(), 12);
-  EXPECT_EQ(l.text(0), header(1));  // no line feed, no carriage return kept
-  EXPECT_EQ(l.text(1), "標題: 題名");
-  EXPECT_EQ(l.text(11), "本文 10");
-  EXPECT_EQ(l.slot(12), "|end|");
+  ASSERT_EQ(l.load(), 12);
+  // No line feed, no carriage return kept in any slot.
+  EXPECT_TRUE(holds(l, with_numbered({header(1), "標題: 題名"}, "本文", 1, 10)));
   EXPECT_EQ(count_sentinels(l.view()), 1);
 }
 
@@ -66,26 +96,28 @@
     const char* name;
     std::string tail;
     int count;
+    std::vector<std::string> body;  // the lines kept after the title line
   } cases[] = {
-      {"last line with its line feed", "最後の行\n", 3},
-      {"last line without a line feed: its slot takes the sentinel", "最後の行", 2},
-      {"an empty last line", "最後の行\n\n", 4},
+      {"last line with its line feed", "最後の行\n", 3, {"最後の行"}},
+      {"last line without a line feed: its slot takes the sentinel", "最後の行", 2, {}},
+      {"the line before one without a line feed stays", "途中\n最後の行", 3, {"途中"}},
+      {"an empty last line", "最後の行\n\n", 4, {"最後の行", ""}},
+      {"an empty line before the last", "\n最後の行\n", 4, {"", "最後の行"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loader l(crlf(sjis(header(7) + "\n標題: 末尾\n" + c.tail)));
     ASSERT_EQ(l.load(), c.count);
-    EXPECT_EQ(l.slot(c.count), "|end|");
-    if (c.count >= 3) {
-      EXPECT_EQ(l.text(2), "最後の行");
-    }
+    std::vector<std::string> want = {header(7), "標題: 末尾"};
+    want.insert(want.end(), c.body.begin(), c.body.end());
+    EXPECT_TRUE(holds(l, want));
   }
 }
 
 TEST(Loader, ACtrlZEndsTheFile) {
   Loader l(crlf(sjis(header(1) + "\n標題: 題名\n本文\n")) + "\x1A" + crlf(sjis("後ろ\n" + header(2) + "\n")));
-  EXPECT_EQ(l.load(), 3);
-  EXPECT_EQ(l.slot(3), "|end|");
+  ASSERT_EQ(l.load(), 3);
+  EXPECT_TRUE(holds(l, {header(1), "標題: 題名", "本文"}));
 }
 
 TEST(Loader, PagerPromptsAreDroppedUnlessTheyBeginWithABlank) {
@@ -100,12 +132,10 @@
                      header(2) + "\n";
   Loader l(crlf(sjis(text)));
   ASSERT_EQ(l.load(), 7);
-  EXPECT_EQ(l.text(2), "一頁目");
-  EXPECT_EQ(l.text(3), "二頁目");
-  EXPECT_EQ(l.text(4), " - 【つづく】 は残る");
-  EXPECT_EQ(l.text(5), "-【つづく】");
-  EXPECT_EQ(l.text(6), "三頁目");
-  EXPECT_EQ(l.slot(7), "|end|");
+  const std::vector<std::string> kept = {
+      header(1), "標題: 題名", "一頁目", "二頁目", " - 【つづく】 は残る", "-【つづく】", "三頁目",
+  };
+  EXPECT_TRUE(holds(l, kept));
 }
 
 TEST(Loader, PagerPromptsCostNoSlot) {
@@ -118,7 +148,7 @@
   text += "余り\n";
   Loader l(crlf(sjis(text)));
   ASSERT_EQ(l.load(), 700);
-  EXPECT_EQ(l.text(699), "行 699");
+  EXPECT_TRUE(holds(l, with_numbered({header(1)}, "行", 1, 699)));
   EXPECT_EQ(count_sentinels(l.view()), 0);
 }
 
@@ -153,9 +183,54 @@
   Loader l(crlf(sjis(text)));
   for (int k = 0; k < kLineSlots; ++k) std::strcpy(l.view().lines[k], "|end|");  // an earlier load's leftovers
   ASSERT_EQ(l.load(), 700);
-  EXPECT_EQ(l.text(0), header(1));
-  EXPECT_EQ(l.text(699), "行 699");
+  EXPECT_TRUE(holds(l, with_numbered({header(1)}, "行", 1, 699)));
   EXPECT_EQ(count_sentinels(l.view()), 0);
+}
+
+TEST(Loader, TheLastSlotTakesTheSentinelOrTheSevenHundredthLine) {
+  for (int count : {699, 700}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = with_numbered({header(1)}, "行", 1, count - 1);
+    Loader l(crlf(sjis(joined(lines) + header(2) + "\n")));
+    ASSERT_EQ(l.load(), count);
+    EXPECT_TRUE(holds(l, lines));
+    EXPECT_EQ(count_sentinels(l.view()), count < kLineSlots ? 1 : 0);
+  }
+}
+
+TEST(Loader, AMessageAfterAnOverfullOneLoadsWhole) {
+  // The first load stops at the last slot, 50 lines before the next header.
+  const std::string first = joined(with_numbered({header(1)}, "行", 1, 749));
+  const std::vector<std::string> second = {header(2), "標題: 次", "本文"};
+  Loader l(crlf(sjis(first + joined(second))));
+  ASSERT_EQ(l.load(), 700);
+  ASSERT_EQ(l.load(static_cast<int64_t>(crlf(sjis(first)).size())), 3);
+  EXPECT_TRUE(holds(l, second));
+  // Back to the first: its text takes the place of the sentinel in slot 3.
+  ASSERT_EQ(l.load(), 700);
+  EXPECT_TRUE(holds(l, with_numbered({header(1)}, "行", 1, 699)));
+  EXPECT_EQ(count_sentinels(l.view()), 0);
+}
+
+TEST(Loader, MessagesLoadWholeInAnyOrder) {
+  const std::vector<std::vector<std::string>> messages = {
+      with_numbered({header(1), "標題: 一"}, "本文", 1, 15),
+      {header(2), "標題: 二"},
+      {header(3), "標題: 三", "", "終わりの行"},  // ends with the file
+  };
+  std::string bytes;
+  std::vector<int64_t> at;  // where each header line starts
+  for (const std::vector<std::string>& message : messages) {
+    at.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += crlf(sjis(joined(message)));
+  }
+  Loader l(bytes);
+  const size_t order[] = {2, 0, 1, 1, 0, 2};
+  for (size_t n : order) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(l.load(at[n]), static_cast<int>(messages[n].size()));
+    EXPECT_TRUE(holds(l, messages[n]));
+  }
 }
 
 TEST(Loader, ABodyLineHoldingTheSentinelTextEndsTheMessageForConsumers) {
